A prompt request can say which button Escape stands for, or leave that to Qt, but the tests for the prompts cover only answers given by mouse click, by an installed answerer or by the box going away. If Escape answered with the wrong button, a user who backs out of a question would silently choose something else, and no test would notice. Please cover Escape for a box that is built and opened directly, one asked modally, one asked modelessly and a one-button notice. Also check that an installed answerer receives the request's escape choice.

The request type has two indices that say how the keyboard answers a box: defaultButton and escapeButton. The helper threeButtons() sets defaultButton to 1 and returns without touching escapeButton, so each request it makes carries the header's default of -1, which is documented as Qt's choice. A test built on this helper therefore cannot tell whether an explicit escapeButton ever reaches the box.

This gap matters because Escape is the key people press when they want out of a question. The three buttons here are "Cancel" with the reject role, "Use current database" with the accept role and "Open other database" with the action role. If an explicit escape index were dropped, or matched against the layout order instead of the order of adding, Escape would report a different decision from the one the request asked for, and nothing would look wrong on the screen.

The smallest opening is to let threeButtons() take the escape index, with -1 as the default argument. Existing calls without an argument then build the same request as today, because -1 is already the member's initial value. The alternative is to assign escapeButton in each test after calling the helper, as another test could do with a parent. That works, but a parameter reads better in a data-driven test, where the index is the one thing that varies.

I want to press the key instead of only comparing QMessageBox::escapeButton() with the expected button. The getter would show that the index is passed on, but it says nothing about the answer a caller receives, and it does not cover the -1 case well, since Qt picks its button when the box is shown. Sending Qt::Key_Escape to an open box and reading the returned index covers both the setting and the mapping back to the order of adding.

The header describes three ways to get a real box with several buttons: buildBox with clickedIndex, ask, and askModeless. They probably share the same construction code, but they report the answer along different paths: one is read after the box closes, one is a return value and one is a callback. The new test runs all three for each row, so a fault in one path cannot hide behind the others. It also checks that the directly opened box is no longer visible after the key press.

Four rows are enough. With an escape index of 2, Escape must give 2, the action button, which Qt would not choose by itself. With 1 it must give 1, which is also the default button. With 0 it must give 0. With -1 the expected answer is 0 as well, because "Cancel" is the only button with the reject role and Qt falls back to such a button when no escape button is set. The rows for 1 and 2 are the ones that fail if the explicit index is ignored, since both would then give 0.

The blocking case needs some care, because ask does not return until the box is finished. A zero timer started just before the call fires inside the box's own event loop, finds the box and sends the key. I put this in a small helper, pressEscapeOnceShown(), since the one-button notice needs the same thing. The helper verifies that a box was found before it sends the key, so a missing box is recorded as a failure instead of passing a null widget to QTest.

The notice shown by tell has no return value, so the observable result is that the call comes back. With a single button, Qt treats that button as the escape button whatever its role, so Escape must close it. The new test starts the timer, calls tell with "Done." and "Ok", and then verifies that no box is left on the screen. If Escape did nothing, the call would block until the test framework's own timeout, which is an unpleasant way to fail but still a failure.

Finding the open box is already solved in modelessRealBoxReportsClickedIndex, though as a lambda inside a QTRY_VERIFY that first tries the active modal widget and then walks the top-level widgets for a visible message box. The Escape cases need the same search, so I move it into a helper named shownBox() and use it there too. It keeps the order, modal first and then any visible box, and the test still retries until a box appears and then clicks "Open other database", expecting 2.

The modeless path waits in the same way. Its answer starts at -2, a value that is neither a button index nor the -1 used for no answer, so a callback that never comes cannot be mistaken for a result. Once the box is found, the key is sent and QTRY_COMPARE waits for the expected index. A finished box deletes itself according to the header, and shownBox() skips a hidden one, so a box still waiting for deletion does not disturb the next row.

The answerer replaces the real box, so a key press has no meaning there; what counts is that the answerer sees the whole request. Today the first ask in answererReplacesBox passes a request whose escapeButton is -1 and gets 2 back from the answerer. I pass 0 as the escape index instead and check that the recorded request carries 0. The answer must still be 2, which also shows that the escape index does not override what the answerer says.

I leave out closing the box by the window's close button. Qt handles that through the close event, and there the moment at which the escape button is recorded as clicked probably differs from the moment the dialog reports that it is finished, so the modeless answer could depend on that order. The header promises nothing specific about it, and a test should not fix an outcome that I would only be guessing. Everything I do check follows from the documented meaning of escapeButton and from Qt's rule for choosing an escape button, so it should hold for the library as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-kvPromptRequest threeButtons()
+kvPromptRequest threeButtons(int escapeButton = -1)
 {
     kvPromptRequest r;
     r.icon = QMessageBox::Warning;
@@ -26,6 +26,7 @@
                  {"Use current database", QMessageBox::AcceptRole},
                  {"Open other database", QMessageBox::ActionRole}};
     r.defaultButton = 1;
+    r.escapeButton = escapeButton;
     return r;
 }
 
@@ -36,6 +37,29 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// The message box on the screen: the active modal one, else any visible one.
+QMessageBox *shownBox()
+{
+    if (auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        return modal;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses Escape in the box the caller opens next, from that box's own event loop.
+void pressEscapeOnceShown()
+{
+    QTimer::singleShot(0, qApp, [] {
+        QMessageBox *box = shownBox();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     void modelessRealBoxReportsClickedIndex();
     void modelessBoxStaysAboveAShownWindow();
     void realBoxWhoseParentGoes();
+    void escapeAnswersItsButton_data();
+    void escapeAnswersItsButton();
+    void escapeClosesTell();
     void fileDialogSeam();
     void progressReportsValues();
     void dialogRunnerReplacesExec();
@@ -148,7 +175,8 @@
         seen << r;
         return 2;
     });
-    QCOMPARE(kvprompt::ask(threeButtons()), 2);
+    QCOMPARE(kvprompt::ask(threeButtons(0)), 2);
+    QCOMPARE(seen.at(0).escapeButton, 0);
     kvprompt::tell(QMessageBox::Information, "T", "Done.", "Ok");
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(1).title, QString("T"));
@@ -180,13 +208,7 @@
     QObject context;
     kvprompt::askModeless(threeButtons(), &context, [&](int i) { answer = i; });
     QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) || [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if ((box = qobject_cast<QMessageBox *>(w)) && box->isVisible())
-                return true;
-        }
-        return false;
-    }());
+    QTRY_VERIFY((box = shownBox()) != nullptr);
     QTest::mouseClick(buttonWithText(box, "Open other database"), Qt::LeftButton);
     QTRY_COMPARE(answer, 2);
 }
@@ -284,6 +306,51 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestKvPrompt::escapeAnswersItsButton_data()
+{
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("index");
+    // Left to Qt: the only button with the reject role.
+    QTest::newRow("Qt's choice") << -1 << 0;
+    QTest::newRow("Cancel") << 0 << 0;
+    // Buttons Qt would not take by itself.
+    QTest::newRow("Use") << 1 << 1;
+    QTest::newRow("Open") << 2 << 2;
+}
+
+// Escape answers as a click on the escape button does, whichever way the box is shown.
+void TestKvPrompt::escapeAnswersItsButton()
+{
+    QFETCH(int, escapeButton);
+    QFETCH(int, index);
+    const kvPromptRequest request = threeButtons(escapeButton);
+
+    std::unique_ptr<QMessageBox> built(kvprompt::buildBox(request));
+    built->open();
+    QTest::keyClick(built.get(), Qt::Key_Escape);
+    QVERIFY(!built->isVisible());
+    QCOMPARE(kvprompt::clickedIndex(built.get()), index);
+    built.reset();
+
+    pressEscapeOnceShown();
+    QCOMPARE(kvprompt::ask(request), index);
+
+    int answer = -2;
+    QObject context;
+    kvprompt::askModeless(request, &context, [&](int i) { answer = i; });
+    QMessageBox *modeless = nullptr;
+    QTRY_VERIFY((modeless = shownBox()) != nullptr);
+    QTest::keyClick(modeless, Qt::Key_Escape);
+    QTRY_COMPARE(answer, index);
+}
+
+void TestKvPrompt::escapeClosesTell()
+{
+    pressEscapeOnceShown();
+    kvprompt::tell(QMessageBox::Information, "T", "Done.", "Ok");
+    QVERIFY(!shownBox());
+}
+
 void TestKvPrompt::fileDialogSeam()
 {
     kvFileDialogRequest seen;
